The screen tests cover sending the data set only to an address typed by hand. The other way, tapping a device that the search has found, is not tested, although most users will probably take it. Please cover it: a right PIN hands the data over, a wrong PIN is refused, and cancelling or confirming without a PIN sends nothing. If the found device has stopped receiving in the meantime, the page must report no success and must be usable again. The existing checks for typed addresses should stay as strict as they are.

The page offers two ways to send. One is a typed address with the button "An diese IP senden", and the other is a tap on a device that the search found. The helper `sendeAn` handles the first way: its text check compares the dialog's question with the typed address, and then it answers the PIN question. I want the second way to be exercised just as far, because a broken connection between a device row and the send path would pass unnoticed today.

The obstacle is in the helpers. `geraete` walks the `SyncZeile` children, keeps the visible ones whose description starts with "127.", and turns each into a string of title and address. That is enough to compare a result list, but a string cannot be clicked. The PIN handling also sits inside `sendeAn`, behind the code for the typed address, so a test that starts from a device row would have to copy it.

I therefore split the row lookup in two. `geraeteZeilen` applies the same two conditions and returns the widgets, and `geraete` builds its strings from them. For one visible row titled "PC" with the description "127.0.0.1", `geraete` gives "PC @ 127.0.0.1" before and after. The list comparisons in the search tests keep their meaning, while a test can now also get hold of the row itself.

The second split is in `sendeAn`. Everything from the three cases onwards moves into `beantwortePin`, which takes the open dialog and the optional PIN. `sendeAn` keeps its exact comparison of the dialog text and then calls the new helper. The extra digit typed after the PIN, the focus wait and the handling of an empty PIN stay as they are, and both ways of sending now go through them.

I considered giving `sendeAn` a flag that chooses between typing and tapping. That would mix two different starts in one function, and the strict text comparison would need a condition around it. Two short starting helpers with one shared ending are easier to read, and the typed-address check cannot become weaker by accident.

`sendeAnGeraet` first demands exactly one device row. The receiver on the page is the only one aimed at, so zero rows or two rows mean that the search has gone wrong, and the test should say so before it clicks anything. The helper remembers the row's title and address before the click, because the question in the dialog should refer to one of them.

I keep the check of that question deliberately looser than the one for a typed address. `SyncSendenSektion` declares `_senden` with both an address and a name, so the dialog probably shows the device name, but whether the address stands beside it still has to be checked. The test pins the dialog's accessible name and the opening words of the question, and it requires the name or the address to occur in the text. That catches a dialog for the wrong target without fixing a wording that I have only inferred.

The same caution applies to the success message. For a typed address the existing test probably expects the address between the quotation marks, while for a found device it is probably the name. I compare only the beginning, "Übertragen — „", in the right-PIN case. The refusal "PIN falsch — Übertragung abgelehnt." names no device, so I require it as the start of the message in the wrong-PIN case. The status row then confirms from the receiving side that the data set really arrived.

The wrong PIN needs to differ from the drawn one in both send tests. Today the expression for it stands inline in `sendenAnDieseIp`. I move it to `falschePin` so that both tests use the same rule. With the drawn PIN "4821" it gives "1000", and with the drawn PIN "1000" it gives "1001". These are the values that the inline expression gives now, so the existing test sends the same PIN as before.

The new data-driven test switches the receiver on, searches and waits for the search to end before it taps. Waiting matters because a row may appear while the search is still running, and I do not want the result to depend on what the page allows during a search. Right after confirming, `sendet()` must be true and the button for a typed address must be locked. After the message, `sendet()` must be false again. I allow 30 seconds for the transfer, the limit used for typed addresses.

Cancelling and confirming an empty PIN get one test with two taps. After each answer the dialog has to disappear and `sendet()` has to be false, and at the end the status row must still be hidden. The second tap fetches the row again through `sendeAnGeraet`, so the test also establishes that cancelling leaves the found device on the page. I do not compare the snackbar with an empty string here, because a search comes first and I have not confirmed that a search never leaves a message.

The last case is particular to found devices: a row can be older than the state it describes. I let the search find the receiver, keep its PIN, stop it with `stoppe()`, and then tap the row. The target port was stored while the receiver was running, so the sender now meets a closed port on loopback. `SyncEmpfaenger` keeps its PIN after stopping, but I read it beforehand so that the test does not rest on that.

For this case I require that sending ends within 30 seconds, that no message beginning with "Übertragen — " stands there, that both ways of sending are enabled again and that the status row stays hidden. I do not pin the error text. It probably depends on the socket error and may differ between platforms, and a guess at it would make the test fragile. An error message such as one beginning with "Übertragung" would not be mistaken for success, since the prefix contains the full word "Übertragen" and the dash.

All of this stays inside the test class and its anonymous namespace, and it needs no further include, because the file already works with `SyncZeile`, `QDialog` and `std::optional`. What the tests should pin down is the path from the row to the transfer: one row, one question about that device, a transfer only with the right PIN, and a page that is ready for another attempt when the device is gone. The summary at the top of the file also has to mention both targets, since it lists what the checks cover.

@@ -4,8 +4,9 @@
  * then use zielPorts to aim the sending side at that receiver's ports. This lets sending and
  * searching run over loopback inside one process. The helpers find rows by object name, read the
  * current snackbar text, and list the device rows a search produced. The checks cover the receiver
- * toggle, the PIN row, the device row, a busy port, sending with a right or wrong PIN, searching,
- * plain-text names, search errors and port release.
+ * toggle, the PIN row, the device row, a busy port, sending with a right or wrong PIN to a typed
+ * address and to a device the search found, searching, plain-text names, search errors and port
+ * release.
  */
 #include "OberflaechenTest.h"
 #include "Snackbar.h"
@@ -45,15 +46,28 @@
 // so the row must exist on the page.
 SyncZeile *zeile(QWidget *in, const QString &objekt) { return in->findChild<SyncZeile *>(objekt); }
 
-// The rows of the devices found, by title and subtitle.
+// The rows of the devices found, told from the page's other rows by the loopback address in their
+// subtitle.
+QList<SyncZeile *> geraeteZeilen(QWidget *in)
+{
+    QList<SyncZeile *> zeilen;
+    for (SyncZeile *z : in->findChildren<SyncZeile *>())
+        if (z->isVisibleTo(in) && z->accessibleDescription().startsWith(u"127."_s))
+            zeilen << z;
+    return zeilen;
+}
+
+// The same rows by title and subtitle.
 QStringList geraete(QWidget *in)
 {
     QStringList liste;
-    for (SyncZeile *z : in->findChildren<SyncZeile *>())
-        if (z->isVisibleTo(in) && z->accessibleDescription().startsWith(u"127."_s))
-            liste << z->text() + u" @ "_s + z->accessibleDescription();
+    for (SyncZeile *z : geraeteZeilen(in))
+        liste << z->text() + u" @ "_s + z->accessibleDescription();
     return liste;
 }
+
+// A PIN that always differs from the real one: "1000", or "1001" when the real PIN is "1000".
+QString falschePin(const QString &pin) { return pin == u"1000"_s ? u"1001"_s : u"1000"_s; }
 
 } // namespace
 
@@ -90,6 +104,12 @@
         QCOMPARE(d->accessibleName(), u"PIN eingeben"_s);
         QCOMPARE(dialogText(d), u"Der komplette Datenbestand dieses Geräts wird an %1 übertragen und ERSETZT dort "
                                 u"alles. Gib die PIN ein, die auf dem Empfänger angezeigt wird."_s.arg(adresse));
+        beantwortePin(d, pin);
+    }
+
+    // Answers the open PIN question, whichever way of sending has asked it.
+    void beantwortePin(QDialog *d, const std::optional<QString> &pin)
+    {
         // There are three cases. With no value the dialog is cancelled. With an empty string
         // "Übertragen" is pressed with nothing typed. Otherwise the PIN is typed.
         if (!pin) {
@@ -107,6 +127,32 @@
             QCOMPARE(feld->text(), *pin);
         }
         klicke(knopf(d, u"Übertragen"_s));
+    }
+
+    // Switches the page's own receiver on and lets a whole search run, which finds it.
+    void sucheEmpfaenger()
+    {
+        schalteEmpfang();
+        klicke(knopf(m_s, u"Geräte im WLAN suchen"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_s->senden()->sucht(), 6000);
+    }
+
+    // Taps the one device found and answers the PIN question.
+    void sendeAnGeraet(const std::optional<QString> &pin)
+    {
+        const QList<SyncZeile *> zeilen = geraeteZeilen(m_s);
+        QCOMPARE(zeilen.size(), qsizetype(1));
+        const QString name = zeilen.first()->text();
+        const QString adresse = zeilen.first()->accessibleDescription();
+        klicke(zeilen.first());
+        QDialog *d = dialog(m_s);
+        QVERIFY(d);
+        QCOMPARE(d->accessibleName(), u"PIN eingeben"_s);
+        // The question has to say which device is meant, by its name or its address.
+        const QString frage = dialogText(d);
+        QVERIFY2(frage.startsWith(u"Der komplette Datenbestand dieses Geräts wird an "_s), qPrintable(frage));
+        QVERIFY2(frage.contains(name) || frage.contains(adresse), qPrintable(frage));
+        beantwortePin(d, pin);
     }
 
 private slots:
@@ -239,9 +285,7 @@
         // The page sends to its own receiver.
         schalteEmpfang();
         const QString pin = empfaenger()->pin();
-        // The wrong PIN is chosen so that it always differs from the real one. It is "1000",
-        // unless the real PIN is "1000", in which case it is "1001".
-        sendeAn(u"127.0.0.1"_s, pinRichtig ? pin : (pin == u"1000"_s ? u"1001"_s : u"1000"_s));
+        sendeAn(u"127.0.0.1"_s, pinRichtig ? pin : falschePin(pin));
         // Right after confirming, the send is already running, and both buttons are locked until
         // it ends.
         QVERIFY(m_s->senden()->sendet());
@@ -306,6 +350,57 @@
         QVERIFY(geraete(m_s).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!m_s->senden()->sucht(), 6000);
         QVERIFY(geraete(m_s).isEmpty());
+    }
+
+    void sendenAnGefundenesGeraet_data()
+    {
+        QTest::addColumn<bool>("pinRichtig");
+        QTest::addColumn<QString>("anfang");
+        QTest::newRow("richtige PIN") << true << u"Übertragen — „"_s;
+        QTest::newRow("falsche PIN") << false << u"PIN falsch — Übertragung abgelehnt."_s;
+    }
+
+    void sendenAnGefundenesGeraet()
+    {
+        QFETCH(bool, pinRichtig);
+        QFETCH(QString, anfang);
+        sucheEmpfaenger();
+        const QString pin = empfaenger()->pin();
+        sendeAnGeraet(pinRichtig ? pin : falschePin(pin));
+        QVERIFY(m_s->senden()->sendet());
+        QVERIFY(!knopf(m_s, u"An diese IP senden"_s)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(snack(m_s).startsWith(anfang), 30000);
+        QVERIFY(!m_s->senden()->sendet());
+        // The receiving side shows a result only for a transfer it accepted.
+        QTRY_COMPARE(zeile(m_s, u"status"_s)->isVisibleTo(m_s), pinRichtig);
+    }
+
+    void gefundenesGeraetOhnePinWirdNichtGesendet()
+    {
+        sucheEmpfaenger();
+        sendeAnGeraet(std::nullopt);
+        QTRY_VERIFY(!dialog(m_s));
+        QVERIFY(!m_s->senden()->sendet());
+
+        // The device is still listed after cancelling and can be tapped again.
+        sendeAnGeraet(u""_s);
+        QTRY_VERIFY(!dialog(m_s));
+        QVERIFY(!m_s->senden()->sendet());
+        QVERIFY(!zeile(m_s, u"status"_s)->isVisibleTo(m_s));
+    }
+
+    void gefundenesGeraetEmpfaengtNichtMehr()
+    {
+        sucheEmpfaenger();
+        const QString pin = empfaenger()->pin();
+        // The row outlives the receiver it stands for, so the transfer meets a closed port.
+        empfaenger()->stoppe();
+        sendeAnGeraet(pin);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_s->senden()->sendet(), 30000);
+        QVERIFY2(!snack(m_s).startsWith(u"Übertragen — "_s), qPrintable(snack(m_s)));
+        QVERIFY(knopf(m_s, u"An diese IP senden"_s)->isEnabled());
+        QVERIFY(zeile(m_s, u"suchen"_s)->isEnabled());
+        QVERIFY(!zeile(m_s, u"status"_s)->isVisibleTo(m_s));
     }
 
     void gefundenerNameIstKlartext()
